The stand-in can hang only before it has printed anything, and it writes its output in large blocks. Programs that read the engine therefore cannot be tested against one that stalls partway, or whose lines and tokens arrive cut.

Add two robot-file directives that act on the whole run. `hangafter K` prints everything up to the scores of match K and then hangs as `hang` does, also when K is the last match due. `trickle N [MS]` delivers standard output in pieces of at most N bytes, MS milliseconds apart (default 0). Runs without these directives must behave as before.

The engine has one way to hang today, the `hang` directive. In `main`, `modes.hang` is checked before match play: the code writes `err` to standard error, forks a child that waits, and then waits for ever itself. The text gathered in `out` is not written at that point, so a reader sees an empty standard output. That covers an engine that never answers, but not one that answers for a while and then stops.

The second gap is in `write_out`. It passes its whole argument to a single `fwrite`, either as it stands or after the CR LF conversion. The sizes a reader receives then depend on stdio and the pipe, and a robot file has no say in them. A reader that wrongly assumes that a line or a token arrives whole can easily pass every test, because nothing forces a cut at an awkward position.

Both gaps concern the same thing, namely how output arrives over time as opposed to what it says. A reader with a timeout has to tell a slow engine from a stuck one, and it has to decide what to do with complete matches received before the stall. I want both situations to be available from robot files, since that is how the other failures are requested.

For the stall, the closest model is `killedafter`. It lowers `last_match`, lets the loop run to that match, and then calls `die_by`, which writes `out`, flushes it, and only then dies. `hangafter` can follow the same route with a different ending. That way the loop needs no new condition, and the output before the stall is produced by the same code as in any other run.

One comparison should differ, though. `killed` requires `modes.killed_after < last_match`, so with three matches due, `killedafter 3` gives `killed` as false and the run ends normally. For a hang, the equal case is useful in itself: the engine delivers all the scores and then does not exit. I therefore use `<=` for `hung`, and the directive's description says that K may be the last match.

Take five matches and `hangafter 3`. At present there is no such directive, so `last_match` stays 5 and the run finishes. With the new code `last_match` becomes 3 and `hung` is true, so the scores of matches 1 to 3 are written and the process then waits. With `hangafter 6`, `hung` is false and all five matches are played. With `hangafter 0` the loop body never runs, and only the text that precedes the first match appears.

The directives can be combined, so the order matters. `hung` is computed last, against a `last_match` that `stopafter` and `killedafter` may already have lowered. If `killedafter 2` and `hangafter 3` are both given, the test is 3 <= 2, which is false, and the engine dies after match 2. If the numbers are swapped, `last_match` drops from 3 to 2 and both flags are true, so the hang has to be checked before `die_by`. When both numbers are equal, the hang also comes first.

The waiting code should exist once, so I move it into a `[[noreturn]]` helper, `hang_with`, placed beside `die_by`. It takes the text for each stream. Flushing standard output before `fork` is essential: otherwise the stalled output could sit in the stdio buffer, unseen by the reader and copied into the child. The child stays for the reason the present comment gives: it keeps the capture open, so only a kill of the whole group ends the run.

The existing `hang` must keep its behaviour, including the fact that gathered standard output is not written. I pass an empty string for `out` there and `err` as it is. For `hangafter` I pass an empty error text when `modes.maintained` is set, because the end of `main` probably withholds standard error in that mode too, and a stalled run should not look different on that stream.

For the slow output, the right place is underneath `write_out`, after line ends have been converted. Cutting the text before conversion would keep each CR LF pair together, yet a pair split between two reads is one of the cases a reader can get wrong. A small function, `write_bytes`, takes the final bytes, and both branches of `write_out` call it. Its settings sit next to `crlf_lines` as file-level variables, since they apply to everything standard output gets in the same way.

With `piece_bytes` at 0, `write_bytes` makes the same single `fwrite` as now, so runs without the directive keep their path. With `trickle 4`, the text `wins=9` goes out as `wins` and then `=9`, with a flush after each piece, whereas today it goes out in one call. A block of 130 bytes under `trickle 50 20` becomes pieces of 50, 50 and 30 bytes with two waits of 20 ms, so about 40 ms in total. A negative or missing N leaves the output whole.

The wait belongs between pieces, not after the last one, which would only delay the exit. `write_out` may be called more than once in a run, however, so a check on the position inside one block would drop the wait at the join between two calls. A static `first` flag that lasts for the whole run handles that. If a flush fails, the function returns, as it is pointless to keep waiting between pieces that cannot be delivered.

The `sleep` directive already contains the loop that resumes `nanosleep` after an interruption. I lift it into `wait_ms` and use it in both places. The `> 0` test moves in with it, and it matters: `nanosleep` rejects a negative time with an error, so the loop would never end. `sleep` itself then behaves as it does now.

Tests should pin down that a `hangafter` run delivers the scores of match K and nothing of match K + 1, that it is still alive afterwards, and that K equal to the number of matches also hangs. For `trickle`, the joined pieces should equal the output of the same run without it, with and without `crlf`. With MS at 0 the pipe may merge pieces before the reader looks, so a test that depends on seeing a cut should give a wait of some milliseconds.

@@ -32,6 +32,11 @@
 //                       '\' before it ("\SNIPER.R" for sub/sniper.r)
 //   stopafter K         end after the scores of match K, when fewer than -m matches are due
 //   killedafter K [SIG] after the scores of match K, die by signal SIG (default 11, SIGSEGV)
+//   hangafter K         print all up to the scores of match K, then hang as hang does; K may
+//                       be the last match due: an engine that answers in full but never ends
+//   trickle N [MS]      deliver standard output in pieces of at most N bytes, MS milliseconds
+//                       apart (default 0), so that lines and tokens arrive cut; a CR LF is
+//                       two bytes and may be cut as well
 // Without seated or timeseeded the outcome depends only on the robot files' contents and the
 // match number, not on seat order.
 //
@@ -104,15 +109,45 @@
   long killed_after = -1;  // -1: not killed
   int killed_by = SIGSEGV;
   bool hang = false;
+  long hang_after = -1;  // -1: no hang once match play has started
 };
 
 // Line ends as CR LF: set by the crlf directive, applied to everything standard output gets.
 bool crlf_lines = false;
 
-// Writes out to standard output, with the line ends the run asks for.
+// Set by the trickle directive, applied to everything standard output gets.
+long piece_bytes = 0;    // most bytes delivered at once; 0: no limit
+long piece_wait_ms = 0;  // milliseconds between two pieces
+
+// Waits ms milliseconds in full, even when a signal interrupts; returns at once below 1.
+void wait_ms(long ms) {
+  if (ms <= 0) return;
+  timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+}
+
+// Delivers bytes to standard output as they are, in pieces when the run asks for them.
+void write_bytes(const std::string& bytes) {
+  if (piece_bytes <= 0) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return;
+  }
+  static bool first = true;  // of the whole run, which may write several times
+  const std::size_t piece = static_cast<std::size_t>(piece_bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!first) wait_ms(piece_wait_ms);
+    first = false;
+    const std::size_t left = bytes.size() - at;
+    std::fwrite(bytes.data() + at, 1, left < piece ? left : piece, stdout);
+    if (std::fflush(stdout) != 0) return;
+  }
+}
+
+// Writes out to standard output, with the line ends and in the pieces the run asks for.
 void write_out(const std::string& out) {
   if (!crlf_lines) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_bytes(out);
     return;
   }
   std::string converted;
@@ -121,7 +156,7 @@
     if (c == '\n') converted += '\r';
     converted += c;
   }
-  std::fwrite(converted.data(), 1, converted.size(), stdout);
+  write_bytes(converted);
 }
 
 // Reads a robot file's directives; false when it cannot be opened.
@@ -179,6 +214,13 @@
       if (int sig = 0; words >> sig) modes.killed_by = sig;
     } else if (word == "hang") {
       modes.hang = true;
+    } else if (word == "hangafter") {
+      words >> modes.hang_after;
+    } else if (word == "trickle") {
+      long bytes = 0, ms = 0;
+      words >> bytes >> ms;
+      piece_bytes = bytes;
+      piece_wait_ms = ms;
     }
   }
   return true;
@@ -324,6 +366,17 @@
   }
 }
 
+// Writes out and err, then waits for ever beside a child that waits as well.
+[[noreturn]] void hang_with(const std::string& out, const std::string& err) {
+  write_out(out);
+  std::fflush(stdout);  // before the fork, so that the child holds no copy of it
+  std::fputs(err.c_str(), stderr);
+  // Its child keeps the capture open: only a kill of the whole group ends the run.
+  if (fork() == 0)
+    for (;;) pause();
+  for (;;) pause();
+}
+
 // Writes what has gathered and dies by signal sig, without a core file.
 [[noreturn]] void die_by(int sig, const std::string& out, const std::string& err) {
   write_out(out);
@@ -394,19 +447,10 @@
       for (char& c : robot.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
-  if (modes.sleep_ms > 0) {
-    timespec wait{modes.sleep_ms / 1000, (modes.sleep_ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
-  }
-
-  if (modes.hang) {
-    std::fputs(err.c_str(), stderr);
-    // Its child keeps the capture open: only a kill of the whole group ends the run.
-    if (fork() == 0)
-      for (;;) pause();
-    for (;;) pause();
-  }
+  wait_ms(modes.sleep_ms);
+
+  // This engine hangs before it answers: standard output gets nothing.
+  if (modes.hang) hang_with("", err);
 
   uint32_t key = 2166136261u;
   if (modes.timeseeded) key = fnv(key, std::to_string(std::time(nullptr) & 0xffff) + '\0');
@@ -415,11 +459,14 @@
   err += "Match play starting.\n";
   out.reserve(1 << 17);
   out += modes.maintained ? "\nMatch play starting.\n" : "\n";
-  // Match play ends early for stopafter and killedafter.
+  // Match play ends early for stopafter, killedafter and hangafter, whichever comes first; a
+  // hang may follow the last match too.
   long last_match = matches;
   if (modes.stop_after >= 0 && modes.stop_after < last_match) last_match = modes.stop_after;
   const bool killed = modes.killed_after >= 0 && modes.killed_after < last_match;
   if (killed) last_match = modes.killed_after;
+  const bool hung = modes.hang_after >= 0 && modes.hang_after <= last_match;
+  if (hung) last_match = modes.hang_after;
   MatchEnd end;  // one for all matches, so that a long run allocates nothing per match
   for (long m = 1; m <= last_match; ++m) {
     if (modes.seated || modes.timeseeded)
@@ -436,6 +483,7 @@
     if (!modes.garbage) append_scores(out, robots, empty_entries);
     if (m < last_match) write_if_large(out);
   }
+  if (hung) hang_with(out, modes.maintained ? "" : err);
   if (killed) die_by(modes.killed_by, out, err);
   if (modes.garbage) print_filler(out, 3);
   err += "Match play finished.\n";
